The Codabar encoder spells out the same few rules several times. Whether the start and stop codes are usable is tested once for validation and again, inverted, when the pattern is built. The check character sum skips unknown values in two separate loops, and the separator between character patterns is appended in two places. The guard lookup also carries a test, with a comment calling it necessary, that does not affect the result. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Patterns, check characters and validation results must stay exactly as they are.

The rule that both guards must be letters A to D is written twice. `VerifyLength` returns true when both `GuardValue` results differ from `std::string_view::npos`, and `MakeData` looks both codes up again and returns an empty pattern when either one equals `npos`. The two conditions agree today, but one is the negation of the other and nothing ties them together. If one were corrected alone, validation could accept a symbol for which `MakeData` then produces nothing.

`GuardValue` itself is more complicated than it needs to be. Its last line returns `value` when `value >= DataChars && value != npos`, and `npos` otherwise. The comment says the `npos` test is needed because `npos` is itself at least `DataChars`. That comparison is indeed true for `npos`, but without the second test the function would return `value`, which is `npos` in exactly that case. The test therefore changes nothing, and the comment sends a reader looking for a trap that does not exist.

I could just delete the redundant half of the condition, but `find` already takes a start position, and that says what is meant. Searching `CharSet_Codabar` from `DataChars` onwards looks only at the letters A to D, so the result is either their position or `npos`. Take the start code "5": at present `find` gives 5, which is below 16, so the function returns `npos`. With the new search, position 5 is never examined and the result is again `npos`. For "b", the character is raised to 'B' first, and both versions return 17.

For the pair of guards I want a small local type, `TGuards`, that looks up both codes when it is constructed and answers `Valid()`. `VerifyLength` then returns that answer, and `MakeData` leaves early when the answer is false. A private member function on `TBarcode_Codabar` could do the same job, but it would need a declaration in the header for something only this encoder's implementation cares about. A type in the anonymous namespace keeps the change local. I also give `npos` the name `NoValue` there, because the lookups use it to mean that a character has no usable set position.

`AppendCheckDigit` needs more care, because it must not use `Valid()` to bail out. Today it leaves out a guard whose value is `npos` and still sums the other guard and the text. `GetFullEncoded` is public in the base class, so a caller can probably reach this function while a guard is invalid, and the character it returns in that case should stay the same. I therefore keep the rule that each value is skipped individually, and put it in one local lambda, `add`, used for both guards and for every text character.

The text lookup there must also keep searching the whole set. A letter such as 'A' inside the text currently contributes 16, and 'D' contributes 19, even though `MakeData` later leaves those letters out of the pattern. It is tempting to share one lookup restricted to data characters between the two functions. That would make a 'D' in the text contribute nothing instead of 19, which changes the check character for unvalidated text, so I leave the two lookups different.

The example in the existing comment confirms the arithmetic. With start A, stop B and the text "1", the present loops add 16, 17 and 1 to reach 34. The remainder modulo 16 is 2, and position 14 of the set is '.'. Under the new code `add` receives the same 16, 17 and 1, and the line that picks the character is untouched, so the result is again "1.".

In `MakeData` the separator is appended after the start pattern and again after each data pattern, while the stop pattern must go without one. I turn this around in a helper, `AddPattern`, which puts the '0' before a pattern whenever something already stands in the string. The start pattern comes first and so gets no leading space, and no special case remains for the stop pattern. Appending the '0' after every pattern and trimming the last one would also work, but it adds a step only to undo it.

The shortest symbol shows that both ways give the same string. With start D, stop D and an empty `FullEncoded`, the present code appends "5051615", then '0', then "5051615", which makes "505161505051615". `AddPattern` writes the first pattern into an empty string, then '0' and the second pattern, for the same 15 characters. The reservation of eight characters per pattern stays sufficient, since the separator count does not change. Data characters at or beyond `DataChars` are still skipped along with their separator, because the helper is not called for them.

Tests should pin the output rather than the helpers. Useful cases are the D-to-D symbol with empty text, the "1" example with its '.' check character, and guards given as "b", "5", "E", "AB" and an empty string. For the invalid guards, `VerifyLength` should be false and `MakeData` should return an empty pattern. A further case should call `AppendCheckDigit` with one invalid guard and with a guard letter in the text, because those two behaviours are the easiest to lose in a cleanup like this one.

@@ -17,6 +17,8 @@
 constexpr std::string_view CharSet_Codabar = "0123456789-$:/.+ABCD";
 // Set positions below this are data characters; positions 16 to 19 are the guard letters A to D.
 constexpr std::size_t DataChars = 16;
+// The result of a lookup that finds no usable set position.
+constexpr std::size_t NoValue = std::string_view::npos;
 
 // Bar, space, bar, space, bar, space, bar.
 // Source: ANSI/AIM BC3-1995 character patterns.
@@ -44,15 +46,28 @@
 };
 
 // The set position of a start/stop code (one letter A to D, either case),
-// or npos.
+// or NoValue.
 std::size_t GuardValue(const std::string& Code) {
-  if (Code.size() != 1) return std::string_view::npos;
+  if (Code.size() != 1) return NoValue;
   char c = Code[0];
   if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
-  const std::size_t value = CharSet_Codabar.find(c);
-  // The npos test is needed because npos is itself at least DataChars; digits and punctuation also
-  // give npos here.
-  return value >= DataChars && value != std::string_view::npos ? value : std::string_view::npos;
+  // The search starts at the guard letters, so digits and punctuation give NoValue too.
+  return CharSet_Codabar.find(c, DataChars);
+}
+
+// The set positions of a start and a stop code; a symbol needs both.
+struct TGuards {
+  TGuards(const std::string& StartCode, const std::string& StopCode)
+      : Start(GuardValue(StartCode)), Stop(GuardValue(StopCode)) {}
+  bool Valid() const { return Start != NoValue && Stop != NoValue; }
+
+  std::size_t Start, Stop;
+};
+
+// Appends the pattern of a set position, after a narrow space unless it is the first one.
+void AddPattern(std::string& Pattern, std::size_t Value) {
+  if (!Pattern.empty()) Pattern += '0';
+  Pattern += Tabelle_Codabar[Value];
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 TBarcode_Codabar::TBarcode_Codabar(TComponent* AOwner) : TBarcode(AOwner), startCode_("A"), stopCode_("B") {}
 
 bool TBarcode_Codabar::VerifyLength(const std::string&, bool) {
-  return GuardValue(startCode_) != std::string_view::npos && GuardValue(stopCode_) != std::string_view::npos;
+  return TGuards(startCode_, stopCode_).Valid();
 }
 
 bool TBarcode_Codabar::VerifyChar(const std::string& Barcode, int Index, bool) {
@@ -71,12 +86,14 @@
 
 std::string TBarcode_Codabar::AppendCheckDigit(const std::string& Barcode) {
   std::size_t sum = 0;
-  for (const std::size_t guard : {GuardValue(startCode_), GuardValue(stopCode_)})
-    if (guard != std::string_view::npos) sum += guard;
-  for (char c : Barcode) {
-    const std::size_t value = CharSet_Codabar.find(c);
-    if (value != std::string_view::npos) sum += value;
-  }
+  // An invalid guard or a character outside the set adds nothing.
+  const auto add = [&sum](std::size_t value) {
+    if (value != NoValue) sum += value;
+  };
+  const TGuards guards(startCode_, stopCode_);
+  add(guards.Start);
+  add(guards.Stop);
+  for (char c : Barcode) add(CharSet_Codabar.find(c));
   // Example: start A (16) plus stop B (17) gives 33, and the text "1" makes it 34; 34 % 16 = 2 and
   // (16 - 2) % 16 = 14, so '.' is appended. The outer % 16 turns a zero remainder into '0'.
   return Barcode + CharSet_Codabar[(16 - sum % 16) % 16];
@@ -84,20 +101,17 @@
 
 std::string TBarcode_Codabar::MakeData(const std::string& Barcode, bool AutoCheckDigit, std::string& FullEncoded) {
   TBarcode::MakeData(Barcode, AutoCheckDigit, FullEncoded);
-  const std::size_t start = GuardValue(startCode_), stop = GuardValue(stopCode_);
-  if (start == std::string_view::npos || stop == std::string_view::npos) return {};
+  const TGuards guards(startCode_, stopCode_);
+  if (!guards.Valid()) return {};
   std::string pattern;
   // Seven elements plus one separator per character, the two guards included.
   pattern.reserve((FullEncoded.size() + 2) * 8);
-  pattern += Tabelle_Codabar[start];
-  pattern += '0';
+  AddPattern(pattern, guards.Start);
   for (char c : FullEncoded) {
     const std::size_t value = CharSet_Codabar.find(c);
-    if (value >= DataChars) continue;  // validation rejects these beforehand
-    pattern += Tabelle_Codabar[value];
-    pattern += '0';
+    if (value < DataChars) AddPattern(pattern, value);  // validation rejects the others beforehand
   }
-  pattern += Tabelle_Codabar[stop];
+  AddPattern(pattern, guards.Stop);
   return pattern;
 }
 
